lorvane select accepts --filename more than once, but quietly searches for the last TEXT and drops the earlier ones, so a pipe can receive files the user did not mean. Repeating it should be a usage error, as repeating --label or --value already is.

The handler that `text` registers for `--filename` assigns its argument to `r.filename.text` and sets `nameGiven` to true. A second `--filename` overwrites the first text, and because `nameGiven` is a bool, nothing after parsing can tell one use from two. The attribute groups do not have this problem: `labels`, `values` and `contexts` are counters, and a count above 1 becomes a usage error. The result matters because the selected paths are meant for the next command of a pipe, and that command may act on files the user never intended to name.

I want `--filename` to follow the same scheme, so it gets a counter named `filenames` beside the other three, and the handler increments it. Returning an error from the handler on the second use would also work, but it would report this repeat during parsing while the other groups report theirs afterwards. Combining several texts would be a new feature, and `r.filename` holds only one text anyway. I keep `nameGiven` as a constant derived from the counter, so the existing pairing checks read as before.

With `--filename beach --filename 2004 photos`, the present lines leave `r.filename.text` as "2004" with `nameGiven` true, and the search for "beach" is lost without a word. With the counter, `filenames` is 2 and the command returns the usage error "give --filename once". With `--filename beach photos`, `filenames` is 1, `nameGiven` is true and the new check does not fire.

The new check comes after the two pairing checks, so a repeated `--filename` mixed with `--label any` still gets the message about the attribute options. Repeating the same text is rejected too, as is an empty text given twice, because the count ignores the content. Repeating `--whole-word` or `--match-case` stays harmless, since those only set flags. A test should pin down the `ExitUsage` result for two uses, and that a single use still passes.

@@ -88,10 +88,10 @@
     BatchArgs a;
     SelectRequest r;
     bool invert = false, print0 = false;
-    // The *Flags bools mark that a modifier of a group was used, and labels, values and contexts
-    // count that group's options, so that pairings and repeats can be checked after parsing.
-    bool nameGiven = false, nameFlags = false, labelFlags = false, valueFlags = false;
-    int labels = 0, values = 0, contexts = 0;
+    // The *Flags bools mark that a modifier of a group was used, and filenames, labels, values and
+    // contexts count that group's options, so that pairings and repeats can be checked after parsing.
+    bool nameFlags = false, labelFlags = false, valueFlags = false;
+    int filenames = 0, labels = 0, values = 0, contexts = 0;
     std::vector<OptionSpec> specs = {
         FlagOption("--recursive", "-r", a.recursive),
         FlagOption("--help", "-h", a.help),
@@ -100,12 +100,12 @@
         SetOption(a.overrides),
         JobsOption(a.jobs),
     };
-    // Registers a one-argument option that copies its text into a field of r; given, when it is
-    // not null, records that the option appeared.
-    auto text = [&](const char* name, std::string& into, bool* given) {
-        specs.push_back({name, "", 1, "TEXT", [&into, given](std::span<const std::string_view> v) {
+    // Registers a one-argument option that copies its text into a field of r; count goes up each
+    // time the option appears.
+    auto text = [&](const char* name, std::string& into, int& count) {
+        specs.push_back({name, "", 1, "TEXT", [&into, &count](std::span<const std::string_view> v) {
+                             ++count;
                              into = v[0];
-                             if (given) *given = true;
                              return std::string();
                          }});
     };
@@ -116,7 +116,7 @@
                              return std::string();
                          }});
     };
-    text("--filename", r.filename.text, &nameGiven);
+    text("--filename", r.filename.text, filenames);
     flag("--whole-word", r.filename.wholeWord, nameFlags);
     flag("--match-case", r.filename.matchCase, nameFlags);
     // The count goes up even when choose rejects the word; that rejection comes back from the
@@ -177,8 +177,10 @@
     // A modifier flag alone also counts as choosing by attribute; for example, --filename X
     // --label-match-case is rejected as mixing the two tabs.
     const bool byAttribute = labels || values || contexts || labelFlags || valueFlags;
+    const bool nameGiven = filenames > 0;
     if (nameGiven && byAttribute) return UsageError("--filename does not go with the attribute options", "select");
     if (nameFlags && !nameGiven) return UsageError("--whole-word and --match-case go with --filename", "select");
+    if (filenames > 1) return UsageError("give --filename once", "select");
     if (labels > 1) return UsageError("give one of --label and --label-contains, once", "select");
     if (values > 1) return UsageError("give one of --value and --value-contains, once", "select");
     if (contexts > 1) return UsageError("give one of --context and --under, once", "select");
